The tests for renumbering cover only the shared mechanism: binding the line references, handing out numbers and unbinding. Their opening comment still speaks of `renum` as something to come, although `RenumberProgram` exists with its own rules for where it starts and when it refuses. A mistake there could corrupt a user's program unnoticed by these tests.

Please cover `RenumberProgram` as well: renumbering a tail while references throughout the program follow, reporting an undefined reference, and each `CannotDo` condition at its boundary. A refusal must be shown to leave the program text unchanged. Keep the existing checks and correct the comment.

The opening comment says that the mechanism is what append uses now and `renum` later. That is out of date, because `text/renumber.h` declares `RenumberProgram` with an outcome type and a precise list of refusals. The tests here work one level below it. They call `BindLineReferences`, perhaps `NumberRecords`, and then `UnbindJumps`, which are the steps that `RenumberProgram` is documented to combine.

The steps being right does not make the combination right. `RenumberProgram` has to choose the first record to renumber, bind references over the whole program and not just over the tail, and decide on a refusal before any number changes. None of those decisions is made by the lower functions. They are also the ones that hurt most when wrong, since a half-renumbered program still looks plausible to its author.

I add the cases to the existing `Renumber` fixture, because it already has what they need: `Type` to enter source lines, `Listing` to read them back, `TextBytes` for exact comparison and `Record` to find a line. A separate file would repeat all of that. It would also separate the `renum` cases from the mechanism cases that explain them.

One detail of the contract needs care. The header says that unbinding writes the new numbers back, but it does not say outright that `RenumberProgram` has already unbound the text when it returns. The lister requires unbound jump targets, so the fixture gets a small `Renum` helper that calls `RenumberProgram` and then `UnbindJumps`. `UnbindJumps` walks the text only when its flag is set, so the extra call is harmless if the work is already done. The price is that these tests do not pin down which side does the unbinding, and I prefer that to asserting something the header leaves open.

The second helper is `ReferenceIn`, the position just after the first one-byte token of a line. The test for a failed binding and the test for target lookup both spell it out as `LineRecordView::FirstItem(Record(n)) + 1`, and the undefined-reference case needs the same position. Naming it once keeps the three checks in step. The value is unchanged, so the existing checks stay as strict as they are, including the one that finds 0xF1 at the failed reference and 0xF4 at the bound one.

The main success case uses four lines numbered 10 to 40 and renumbers from 30 with 100 as the first number. Lines 10 and 20 keep their numbers, while the last two become 100 and 110. The `goto 30` in line 10 must read `goto 100`, and the `restore 40` in line 20 must read `restore 110`, although neither line is itself renumbered. The references to 10 and 20 must stay as typed. Code that bound only the tail would leave `goto 30` pointing at nothing, and this listing would show it.

For an undefined reference I use `gosub 999` in the second of three lines and try two starting points, 10 and 30. With 10 the bad line is among the records to renumber, and with 30 it lies before them. Both must give `UndefinedLine` with `at` on the reference, because the header speaks of a reference anywhere in the program. The position remains comparable after unbinding, since binding rewrites a reference in place and does not move the records.

A refusal is checked against `TextBytes`, not just the listing. The header promises that every number is unchanged, and the existing failed-binding test already holds unbinding to the same bytes. Comparing bytes also covers links and indents, which a listing might hide. A single helper, `ExpectCannotDo`, makes that comparison for every `CannotDo` case, so no such case can forget it.

The existing table of statements after `goto`, `gosub`, `restore`, `then` and `else` is worth reusing too. Its entries already say whether binding fails, so each line can also go through `renum` with 100 as the first number. Where `fails` is false, the only record must become 100; otherwise it must stay 10. For `10 goto a` the header describes the binding failure clearly, but its wording for `renum` speaks of a reference that names no line. I therefore assert only that the outcome is not `Done`, and leave the exact status to the `gosub 999` case.

The starting record deserves two checks on lines 10, 20 and 30. A `from` of 31 finds no record and must be refused. A `from` of 21 matches no line exactly but must begin with line 30, which gives 10, 20 and 100, with the `goto 30` in line 20 turned into `goto 100`. An implementation that demanded an exact match would fail the second check.

The lower bound is strict: `first` must be above the number of the record before. Starting at line 20, whose predecessor is line 10, both 5 and 10 must be refused, while 11 is accepted and yields 10, 11 and 21. Testing 10 and 11 side by side is what separates a correct comparison from one that is off by one. The value 5 adds a number that is plainly too low.

The upper bound is the least obvious one. The rule is that `first` plus ten times the number of renumbered records may not pass 65535, so it concerns the number after the last one. With three lines and `from` set to 2, two records are renumbered. A `first` of 65516 gives 65536 and is refused, although the last record would only get 65526. A `first` of 65515 gives exactly 65535 and succeeds, with 65515 and 65525 as the new numbers. Because line 1 stays in place, the case also shows that only the renumbered records are counted. This is stricter than `NumberRecords`, whose own test goes up to 65535 itself.

I considered replacing the mechanism tests with `renum` tests, since the latter exercise the same code. I decided against it, because append relies on those functions directly and a failure there is easier to locate when they are tested alone. Every existing check therefore remains. I also avoid programs that break two rules at once, such as an undefined reference together with a `first` that is too large, because the header does not say which refusal is reported first.

@@ -1,7 +1,8 @@
-// The renumbering mechanism (text/renumber.h) that append uses now and
-// renum later: line references bound to their records, new numbers, and
-// unbinding that writes the new numbers into the references. The program
-// is seen through the lister, so the expectations read as source text.
+// The renumbering mechanism (text/renumber.h) that append and renum share:
+// line references bound to their records, new numbers, and unbinding that
+// writes the new numbers into the references; and renum itself, with the
+// cases it refuses. The program is seen through the lister, so the
+// expectations read as source text; a refusal is held to the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,20 @@
     while (n-- > 0) rec = mem.word(rec);
     return rec;
   }
+  // The reference in the n-th line, when it follows a one-byte first token.
+  uint16_t ReferenceIn(int n) { return uint16_t(LineRecordView::FirstItem(Record(n)) + 1); }
+  // Renumbers, and leaves the text unbound for the lister whatever the outcome.
+  RenumberOutcome Renum(uint32_t first, uint32_t from) {
+    RenumberOutcome r = RenumberProgram(mem, text, first, from);
+    UnbindJumps(mem, text);
+    return r;
+  }
+  void ExpectCannotDo(uint32_t first, uint32_t from) {
+    SCOPED_TRACE(::testing::Message() << "first " << first << ", from " << from);
+    Bytes before = TextBytes();
+    EXPECT_EQ(Renum(first, from).status, RenumberStatus::CannotDo);
+    EXPECT_EQ(TextBytes(), before);
+  }
 
   Memory mem;
   CalcStack calc;
@@ -68,16 +83,40 @@
                        }));
 }
 
+TEST_F(Renumber, RenumMovesATailAndTheReferencesOfTheWholeProgram) {
+  Type({"10 goto 30", "20 gosub 10:restore 40", "30 if a then 20 else 10", "40 goto *lab"});
+  EXPECT_EQ(Renum(100, 30).status, RenumberStatus::Done);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{
+                           "   10   goto 100",
+                           "   20   gosub 10:restore 110",
+                           "  100   if A then 20 else 10",
+                           "  110   goto *Lab",
+                       }));
+}
+
 TEST_F(Renumber, AFailedBindingReportsTheReferenceAndUnbindsToTheSameText) {
   Type({"10 goto 20", "20 gosub 999", "30 print"});
   Bytes before = TextBytes();
   uint16_t failed = BindLineReferences(mem, text, mm::kTextStart, mm::kTextStart);
   // The reference after gosub: record header, the gosub token.
-  EXPECT_EQ(failed, LineRecordView::FirstItem(Record(1)) + 1);
+  EXPECT_EQ(failed, ReferenceIn(1));
   EXPECT_EQ(mem.byte(failed), 0xF1);
-  EXPECT_EQ(mem.byte(LineRecordView::FirstItem(Record(0)) + 1), 0xF4);   // bound before it
+  EXPECT_EQ(mem.byte(ReferenceIn(0)), 0xF4);   // bound before it
   UnbindJumps(mem, text);
   EXPECT_EQ(TextBytes(), before);
+}
+
+TEST_F(Renumber, RenumReportsAnUndefinedReferenceAndChangesNothing) {
+  Type({"10 goto 30", "20 gosub 999", "30 goto 10"});
+  Bytes before = TextBytes();
+  // The reference lies among the records to renumber, then before them.
+  for (uint32_t from : {10u, 30u}) {
+    SCOPED_TRACE(from);
+    RenumberOutcome r = Renum(100, from);
+    EXPECT_EQ(r.status, RenumberStatus::UndefinedLine);
+    EXPECT_EQ(r.at, ReferenceIn(1));
+    EXPECT_EQ(TextBytes(), before);
+  }
 }
 
 TEST_F(Renumber, GotoGosubAndRestoreNeedAReferenceThenAndElseDoNot) {
@@ -95,6 +134,9 @@
     Type({c.line});
     EXPECT_EQ(BindLineReferences(mem, text, mm::kTextStart, mm::kTextStart) != 0, c.fails);
     UnbindJumps(mem, text);
+    // renum refuses the same lines and renumbers the others.
+    EXPECT_EQ(Renum(100, 10).status != RenumberStatus::Done, c.fails);
+    EXPECT_EQ(LineRecordView::Number(mem, mm::kTextStart), c.fails ? 10 : 100);
   }
 }
 
@@ -103,7 +145,7 @@
   uint16_t second = Record(1);
   // From line 20 on, line 10 is not a target: the goto 10 in line 30 fails.
   uint16_t failed = BindLineReferences(mem, text, second, second);
-  EXPECT_EQ(failed, LineRecordView::FirstItem(Record(2)) + 1);
+  EXPECT_EQ(failed, ReferenceIn(2));
   UnbindJumps(mem, text);
   EXPECT_EQ(FindExactLine(mem, second, 10), 0);
   EXPECT_EQ(FindExactLine(mem, second, 30), Record(2));
@@ -120,5 +162,31 @@
                                                  "65525   print", "65535   print"}));
 }
 
+TEST_F(Renumber, RenumStartsAtTheFirstRecordNumberedFromOrMore) {
+  Type({"10 print", "20 goto 30", "30 goto 10"});
+  ExpectCannotDo(100, 31);   // no such record
+  EXPECT_EQ(Renum(100, 21).status, RenumberStatus::Done);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"   10   print", "   20   goto 100",
+                                                 "  100   goto 10"}));
+}
+
+TEST_F(Renumber, RenumNumbersStayAboveTheRecordBefore) {
+  Type({"10 print", "20 goto 30", "30 goto 10"});
+  ExpectCannotDo(5, 20);
+  ExpectCannotDo(10, 20);
+  EXPECT_EQ(Renum(11, 20).status, RenumberStatus::Done);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"   10   print", "   11   goto 21",
+                                                 "   21   goto 10"}));
+}
+
+TEST_F(Renumber, RenumLeavesRoomForOneMoreNumberAfterTheLast) {
+  Type({"1 goto 3", "2 print", "3 goto 2"});
+  // Two records: the last would be 65526, but 65516 + 20 passes 65535.
+  ExpectCannotDo(65516, 2);
+  EXPECT_EQ(Renum(65515, 2).status, RenumberStatus::Done);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"    1   goto 65525", "65515   print",
+                                                 "65525   goto 65515"}));
+}
+
 }  // namespace
 }  // namespace kalmir
